When saving a peak cache runs out of disk space, the save stops partway and leaves the unfinished file under the cache's name. That fragment takes up space on a disk that is already full. It also no longer passes the check for a cache file, so clean-up that relies on that check skips it. A failed save should not leave a fragment behind. Where the file system can tell beforehand that the cache will not fit, the save should fail before writing any entries. The result codes and the file format stay as they are.

writePeakFile has several ways to fail once the file is open, and each of them returns WaveDisplayCode::PeakFileWriteFailed and nothing more. The QFile goes out of scope, which closes it, and whatever has reached the disk stays there under the cache's name. The caller learns that the save failed, but the directory now holds a file that is neither the old cache, which the Truncate flag has already discarded, nor a usable new one.

The leftover matters because of how the length is used. isPeakFile compares file.size() with the header size plus channels times entries times the size of a PeakEntry, and a fragment fails that comparison. The recorder calls isPeakFile in its track code, probably to decide whether a file may be deleted as a cache. If so, the strictness that protects foreign files also protects our own fragments, and they stay for good. Loosening isPeakFile would be the wrong remedy, because the comparison is the only evidence that a file is a cache at all.

An example shows the size of the problem. Take two channels of 4,961,250 entries each. An entry is 4 bytes, so a channel takes 19,845,000 bytes and the complete file 39,690,006 bytes, including the 6-byte header. Suppose the disk has room for about 30,000,000 bytes. At present the first channel fits, the second one breaks off, the function returns PeakFileWriteFailed, and roughly 30,000,000 bytes remain on a disk that has no space left. isPeakFile expects 39,690,006 bytes for that header and returns false.

With the change, the same call asks the file system for 39,690,006 bytes as soon as the entry count is known. The request fails with ENOSPC, the function returns the same PeakFileWriteFailed, and the file is removed on the way out. No entry is written. A small cache of two channels with 8 entries needs 70 bytes; where those fit, the request succeeds and the write goes ahead as it does today.

For the clean-up I prefer a small guard object to a removal call before each return. There are already several failing returns after the open, and the reservation adds another. The guard is created once the file is open, and it removes the file in its destructor unless keep() has been called. That call comes right after the successful flush, so a later failing return is covered without anyone having to remember it. A failed open returns CannotCreatePeakFile before the guard exists, so in that case nothing is deleted.

The removal itself has a trap. The member function QFile::remove() closes the file first, and closing flushes the buffer again. On a full disk that second flush probably fails too, and remove() then gives up without deleting anything. This would affect small caches in particular, since their whole content can still be in the buffer when flush fails. The guard therefore closes the file itself and then calls the static QFile::remove with the path, which works on a fresh object with no pending data or error.

The guard must not delete everything it is pointed at. If the path names a device such as /dev/full, which is a convenient way to provoke a write error, it must survive, so the guard only removes what QFileInfo reports as a file. If the path is a symbolic link, deleting the link would leave the fragment at its target. For that reason the guard removes the canonical path, and a later save through the link can create the target again.

For the reservation I use fallocate with FALLOC_FL_KEEP_SIZE. Without that flag the file would have its final length before any entry is written, and both isPeakFile and readPeakFile would accept a half-written file as complete, because the length is what they check. posix_fallocate has no such flag, and the C library may imitate it by writing to every block, which would be slow. The file is already tied to Linux through sys/mman.h and its madvise requests, so a Linux call adds no new restriction.

Only ENOSPC and EDQUOT count as a refusal. Some file systems do not support the call, and a device answers with yet another error; in those cases the write should simply go ahead and find out for itself, as it does now. An interrupted call is repeated. The reservation is therefore an early warning and not a new requirement, and a save that breaks off later is still cleaned up by the guard.

The order of steps matters as well. The file is truncated at the open, so the blocks of the previous cache are normally free again when the reservation is made, and replacing a cache with one of the same size does not need double the space. Writing to a temporary file and renaming it would need that double space, and it would also have to deal with permissions and links. It would keep the old cache after a failure, but that cache probably describes samples that have since changed. The two parts also depend on each other: a refused reservation may leave some blocks allocated, and removing the file releases them.

The expected length is now needed in three places: the reservation, isPeakFile and readPeakFile. I move the formula into one constexpr function, so that the number of bytes reserved cannot drift from the number the readers insist on. For the same header both comparisons yield the same value as before, computed in qint64. channelBytes stays in readPeakFile, because the reads of the individual channels probably still need it.

A test should make a write fail partway, for instance by lowering the process's file size limit with SIGXFSZ ignored, and then expect PeakFileWriteFailed and no file at the path. The limit should be tried with a tiny cache as well as a large one, because only the tiny one fails in flush. Writing to /dev/full should return the same code and leave the device in place. A successful save should still have exactly the expected length, 70 bytes in the small example. One case remains: if the directory does not permit deletion, the removal fails silently and the fragment stays, as it does today.

@@ -3,12 +3,14 @@
 #include "controls/WaveDisplayCodes.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <bit>
 #include <cerrno>
 #include <new>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 
 namespace controls {
@@ -30,6 +32,53 @@
 {
     return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
 }
+
+// The exact length of a cache file with that many channels and entries per channel.
+constexpr qint64 peakFileSize(qint64 channels, qint64 entries)
+{
+    return kHeaderSize + channels * entries * qint64(sizeof(PeakEntry));
+}
+
+// Sets disk space aside for a file of that many bytes. The file's length stays as it is, since the
+// length is what tells a complete cache file from a half-written one. Returns false only when the
+// disk or the quota has no room; where space cannot be reserved, the write itself has to find out.
+bool reserveRoom(QFile& file, qint64 bytes)
+{
+    int result;
+    do {
+        result = ::fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, 0, bytes);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Removes the open file when it goes out of scope, unless keep() was called: a fragment is no use to
+// a reader, and isPeakFile() does not recognise it as a cache file.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(QFile& file)
+        : m_file(file)
+    {
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile()
+    {
+        if (m_keep)
+            return;
+        // Not m_file.remove(): it gives up when the data still buffered cannot be flushed.
+        m_file.close();
+        const QFileInfo info(m_file.fileName());
+        if (info.isFile()) // a device stays
+            QFile::remove(info.canonicalFilePath());
+    }
+
+    void keep() { m_keep = true; }
+
+private:
+    QFile& m_file;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -78,7 +127,13 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate))
         return WaveDisplayCode::CannotCreatePeakFile;
 
+    UnfinishedFile unfinished(file);
+
     const uint32_t entries = cache.channels.size() >= channelCount ? cache.entriesPerChannel() : 0;
+    // The file was truncated when it was opened, so the space of an earlier cache counts as free here.
+    if (!reserveRoom(file, peakFileSize(channelCount, entries)))
+        return WaveDisplayCode::PeakFileWriteFailed;
+
     uchar header[kHeaderSize];
     qToLittleEndian<uint16_t>(channelCount, header);
     qToLittleEndian<uint32_t>(entries, header + 2);
@@ -93,6 +148,7 @@
     }
     if (!file.flush())
         return WaveDisplayCode::PeakFileWriteFailed;
+    unfinished.keep();
     return WaveDisplayCode::Ok;
 }
 
@@ -104,7 +160,7 @@
         return false;
     const qint64 channels = qFromLittleEndian<uint16_t>(header);
     const qint64 entries = qFromLittleEndian<uint32_t>(header + 2);
-    return file.size() == kHeaderSize + channels * entries * qint64(sizeof(PeakEntry));
+    return file.size() == peakFileSize(channels, entries);
 }
 
 int readPeakFile(const QString& path, uint32_t expectedEntries, int channels, PeakCache& cache)
@@ -122,7 +178,7 @@
         return WaveDisplayCode::PeakFileStale;
     // The sizes come from the file; they must agree with its length before any memory is taken.
     const qint64 channelBytes = qint64(entries) * qint64(sizeof(PeakEntry));
-    if (file.size() != kHeaderSize + qint64(storedChannels) * channelBytes)
+    if (file.size() != peakFileSize(storedChannels, entries))
         return WaveDisplayCode::PeakFileReadFailed;
 
     PeakCache loaded;
